The start menu assumes a wide screen. Each tile's description is always 280 pixels wide, so the row of three tiles needs more than 1024 pixels. If the program starts on a narrower screen, or on one whose display scaling leaves few logical pixels, the page is wider than the screen and its right side is cut off. On such a screen the descriptions should narrow so that the row fits, with their text still fully readable, but no description needs to become narrower than its tile's caption button. Wide screens should keep today's 280 pixels.

The tile row has a minimum width that takes no account of the screen. Each description calls setFixedWidth(280), the column around it has margins of 10 on both sides, the tiles are 30 apart, and the page has side margins of 40. With three tiles that makes 900 pixels of tiles, 60 of spacing and 80 of margins, which is 1040 before any tile border is counted. A maximized window cannot show a layout whose minimum width exceeds the screen, so the right side of the page ends up outside it.

This is not limited to old monitors. A 1920-pixel panel at 200% scaling offers 960 logical pixels, and these layouts work in logical pixels. Whatever the page places at its right edge is lost together with part of the last tile, and on this page that is probably the exit button. The start menu is the way into all three applications, so it should fit the screen it starts on.

The description is the right element to shrink. It is wrapped text, so it can trade width for height without losing content, and its fixed 280 is what sets the tile's width in ordinary conditions. Reducing the spacing or the margins instead would recover little and would make the page look cramped. Putting the page in a scroll area would keep everything reachable, but it would hide tiles behind a scroll bar on a menu meant to be seen at once, and it might disturb the backdrop painted on the screen widget.

I therefore compute the width in a small helper, descriptionWidth. It takes the page width, removes the side margins and the gaps between tiles, divides the rest by the number of tiles, and removes the padding and border on both sides of the text. The number of tiles comes from std::size(kTiles), so a further entry in that table would be counted as well. The integer division rounds down, so the result never asks for a pixel more than the share.

The sum is only right if the layouts use the same numbers, so the page margin, the tile spacing and the tile padding become constants that both the helper and the layout calls read. The border is the exception. The focus frame's 3 pixels live in a stylesheet string, and kTileBorder repeats that value with a comment saying where it comes from. I accept this one duplication, because feeding the constant into the stylesheet would touch the focus styling for no visible gain.

There are limits at both ends. The upper one is kTextWidth, 280, so a wide screen gets the width it gets today. The lower one is the size hint of the tile's caption button: the button stands in the same column, so a text narrower than the button would become taller without making the tile any narrower. That lower limit is itself capped at 280, because with a large font the caption could be wider than that. The cap keeps such a description at its present width and also keeps the bounds given to std::clamp in the right order.

On a 1024-pixel screen the present lines give a 280-pixel text and a row that, with borders, needs 1058 pixels including the page margins. With the helper, 1024 less 80 and 60 leaves 884, a third of that is 294, and taking off 26 gives a text of 268. Three tiles of 294 plus 140 make 1022, which fits. On a 1920-pixel screen the share would be 567, so the clamp returns 280 and nothing changes. The narrowing begins just below 1058 pixels.

The height has to follow the width. The present code reserves heightForWidth(280), because aligned layout items get no height-for-width of their own. If only the width changed, a narrower text would wrap onto more lines than the reserved height allows for, and its end could be clipped. Both calls therefore use the same textWidth, and the comment that mentions 280 has to change with them.

I take the page width from screen()->availableGeometry() in the constructor. The layout has not run at that point, so the widths of the children mean nothing yet, while the screen is already known for a widget that has not been shown. The available geometry leaves out panels docked at the side, which a maximized window does not cover either. On a very narrow screen, say 700 pixels, the share drops to 160, and the caption's width probably takes over as the lower limit.

A test should build the start menu on a 1024-pixel screen and check that the page's minimum width is no more than 1024, and that each description's minimum height equals its heightForWidth at the width it was given. On a screen of 1058 pixels or more, the descriptions should be exactly 280 wide. A much narrower screen should show that no description is narrower than the smaller of its caption button's size hint and 280. The 1024 case depends on the captions fitting in 268 pixels with the test's font, which still has to be checked.

@@ -23,7 +23,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -106,6 +110,25 @@
      ScreenName::kIstruttori},
 };
 
+// The page's measures from left to right, in pixels. descriptionWidth adds them up, so the layouts
+// of the page are set from the same constants.
+constexpr int kPageMargin = 40;  // at the left and the right of the page
+constexpr int kTileSpacing = 30; // between two tiles
+constexpr int kTilePadding = 10; // between a tile's border and its contents
+constexpr int kTileBorder = 3;   // the border TileFrame's stylesheet gives every tile
+constexpr int kTextWidth = 280;  // a description's width where the screen has room for it
+
+// The width of a description on a page `pageWidth` wide: kTextWidth, or on a narrow screen the
+// share that keeps the whole row of tiles on the page. A text narrower than its tile's caption
+// button would only grow taller, since the button keeps the tile wide, so `captionWidth` is the
+// lower limit.
+int descriptionWidth(int pageWidth, int captionWidth) {
+    const int count = static_cast<int>(std::size(kTiles));
+    const int row = pageWidth - 2 * kPageMargin - (count - 1) * kTileSpacing;
+    const int share = row / count - 2 * (kTilePadding + kTileBorder);
+    return std::clamp(share, std::min(captionWidth, kTextWidth), kTextWidth);
+}
+
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget* parent) : QWidget(parent) {
@@ -115,7 +138,7 @@
     FormKit::backdrop(this);
 
     auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(40, 30, 40, 20);
+    page->setContentsMargins(kPageMargin, 30, kPageMargin, 20);
 
     auto* header = new QHBoxLayout;
     QLabel* logo = FormKit::label(this, "imgIcona", {});
@@ -140,7 +163,9 @@
     page->addStretch(1);
 
     auto* tiles = new QHBoxLayout;
-    tiles->setSpacing(30);
+    tiles->setSpacing(kTileSpacing);
+    // The page is not laid out yet, so its width is taken from the screen it will fill.
+    const int pageWidth = screen()->availableGeometry().width();
     for (const Tile& t : kTiles) {
         const QString& stem = t.stem;
         auto* tile = new QFrame(this);
@@ -148,7 +173,7 @@
         // filter is made.
         tile->setObjectName("shp" + stem);
         auto* column = new QVBoxLayout(tile);
-        column->setContentsMargins(10, 10, 10, 10);
+        column->setContentsMargins(kTilePadding, kTilePadding, kTilePadding, kTilePadding);
         column->setSpacing(8);
         QToolButton* picture = FormKit::pictureButton(tile, "img" + stem, {}, {}, 128);
         picture->setIcon(QIcon(t.picture));
@@ -166,10 +191,12 @@
                            " background: #2c5d9b; border-radius: 4px; }"
                            " QToolButton:focus { border: 3px solid #ffd84a; }"));
         auto* info = new ClickableText("inf" + stem, t.description, tile);
-        // The fixed width makes heightForWidth(280) below the real height the wrapped text needs.
-        info->setFixedWidth(280);
+        const int textWidth = descriptionWidth(pageWidth, button->sizeHint().width());
+        // The fixed width makes heightForWidth(textWidth) below the real height the wrapped text
+        // needs; a narrower text takes more lines.
+        info->setFixedWidth(textWidth);
         // Aligned items in a layout get no height-for-width; reserve the lines.
-        info->setMinimumHeight(info->heightForWidth(280));
+        info->setMinimumHeight(info->heightForWidth(textWidth));
         column->addWidget(picture, 0, Qt::AlignHCenter);
         column->addWidget(button, 0, Qt::AlignHCenter);
         column->addWidget(info, 0, Qt::AlignHCenter);
